On a board with only one of the two Ethernet ports, the wanted items still name the missing port's interface to the LLDP agent and can ask for a link mode on it. Both should cover just the ports that the board has, with no LLDP item if it has neither.

Both addLinkModes and addLldp work from the two fixed indices NW_PORT_ETH0 and NW_PORT_ETH1. addLldp joins the names of both interfaces unconditionally, and addLinkModes only asks whether a link mode has been set and whether ucSpeed is inside the speeds table. Neither looks at aucPortPresent, the interface state field that is non-zero for a port that exists on the board. On a single-port board the manager therefore wants things of an interface that is probably not there, and the LLDP agent or the ethtool call then has to cope with it.

I test aucPortPresent rather than isServed. Ports 0 and 1 are not served while they are bonded, yet they still have a physical link and still carry LLDP frames, so isServed would drop both items in bonded mode. For LLDP I build the list in a loop that puts a comma only between names, so a board with just the second port gets no leading comma. If neither port is present, the list is empty, and a text that starts with a space and a status word would be meaningless to the agent. In that case addLldp inserts nothing. A disabled LLDP still gives an item whenever a port exists, because the agent has to be told that as well.

Take a board where port 0 is present as eth0 and port 1, named eth1, is absent, with ucLldpEnable 1 and ucLldpWorkMode 3. Today the item's text is "eth0,eth1 rx-and-tx"; it becomes "eth0 rx-and-tx". If port 1 also carries a set link mode with ucSpeed 2, today there is a linkMode item for eth1 at 1000 Mbit/s, and afterwards there is none. With both ports present, the LLDP text and the link modes stay as they are.

A caller can notice that a link mode stored for an absent port no longer leads to any attempt to apply it. The setting stays in the configuration, since this code only reads it. Tests should pin down the LLDP text with only port 0, only port 1 and both ports present, the missing item when neither is, and the link mode of an absent port. One case in bonded mode should confirm that both members keep their items.

@@ -217,9 +217,11 @@
 {
     for (const unsigned port : {NW_PORT_ETH0, NW_PORT_ETH1}) {
         const NW_AN_CFG_PORT_S &entry = configuration.an.astPort[port];
-        // A speed index outside the table gives no item, so the driver keeps its mode. A duplex of
-        // 0 is half duplex, and any other value is full.
-        if (settings::hasLinkMode(entry) && entry.ucSpeed < speeds.size()) {
+        // A port that is not on the board has no link to set. A speed index outside the table gives
+        // no item, so the driver keeps its mode. A duplex of 0 is half duplex, and any other value
+        // is full.
+        const bool isPresent = configuration.state.aucPortPresent[port] != 0;
+        if (isPresent && settings::hasLinkMode(entry) && entry.ucSpeed < speeds.size()) {
             const std::uint8_t duplex = entry.ucDuplex == 0 ? DUPLEX_HALF : DUPLEX_FULL;
             // For example, auto-negotiation 1 with speed index 2 gives a number for 1000 Mbit/s.
             items.insert({Kind::linkMode,
@@ -249,11 +251,19 @@
 void addLldp(const Configuration &configuration, Items &items)
 {
     const NW_LLDP_DB_INFO_S &lldp = configuration.lldp;
-    const std::string names =
-        nameOf(configuration.state, NW_PORT_ETH0) + "," + nameOf(configuration.state, NW_PORT_ETH1);
+    // Only the Ethernet ports on the board are named, whether they are bonded or not.
+    std::string names;
+    for (const unsigned port : {NW_PORT_ETH0, NW_PORT_ETH1}) {
+        if (configuration.state.aucPortPresent[port] != 0) {
+            names += (names.empty() ? "" : ",") + nameOf(configuration.state, port);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
     // The low two bits of the work mode pick the word; modes 0 and 3 both give "rx-and-tx".
     const char *word = lldp.ucLldpEnable == 1 ? lldpWords[lldp.ucLldpWorkMode & 3U] : "disabled";
-    // The item is always there, naming both Ethernet interfaces, so a disabled LLDP is also set.
+    // With any port on the board the item is there, so a disabled LLDP is also set.
     items.insert({Kind::lldp, {}, names + " " + word});
 }
 
